Requests that name a periodic process by path find it only if the path matches the listed one apart from ASCII letter case. A client that sends forward slashes for backslashes, doubles a separator or includes a "." segment gets the rejected reply to an info request, although the path means a listed process.

Please let info and operation requests reach the listed process under such spellings. A path that already matches must keep its process. If a spelling fits several listed processes equally, or exceeds the schedule's maximum path length, it should be treated as it is today.

Two process requests carry a path: kPeriodicInfo and kPeriodicOperation. Both hand the string that came off the wire straight to the schedule, the first through Find and the second through Apply. The info case answers with the rejected reply when Find returns nullptr, and the operation case does so for any result other than kDone. How well a path is recognised therefore depends entirely on how the schedule compares paths.

PeriodicSchedule.h says that paths compare without regard to ASCII letter case, as file paths on the broker's host do. That is only part of how such paths behave. On a host of that kind a forward slash and a backslash separate segments equally well, a run of separators counts as one, and a "." segment adds nothing. None of this is part of the comparison the header describes, so a client that builds a path by joining strings can easily miss a process that is plainly in the list.

Take a listed process with the path C:\jobs\nightly.x and an info request for c:/Jobs//nightly.x. Today the letter case is forgiven but the separators are not, so Find returns nullptr and the reply is the rejected one. An operation request with the same path goes to Apply unchanged. It probably comes back as kUnknownProcess, and for a start code the schedule may even take it as a new process, which would be worse. That detail of Apply still has to be checked, but neither result is what the client means.

The fix is to translate the requested path into the path of the listed process before the schedule sees it. A helper, ListedPath, takes the schedule and the path and returns either the listed spelling or the path unchanged. Both cases call it, so an info request and an operation request that use the same spelling always mean the same process.

To compare spellings I reduce each path to one form. ComparisonForm lowers ASCII letters, writes every run of separators as a single backslash and drops "." segments. In the example, both the listed path and the requested one reduce to c:\jobs\nightly.x, so the info request gets the process's info and an operation is applied to that same process. A second spelling, C:\jobs\.\nightly.x, reduces to the same text and is found in the same way.

The natural home for this might seem to be the schedule's own key, which would make each lookup direct. However, that key also decides which paths count as the same process when one is added, so changing it would affect more than these two requests. Resolving the spelling in the dispatcher keeps the schedule's identity rules as they are and limits the tolerance to what arrives in a request.

An existing match must win. ListedPath asks Find first and returns the path untouched if that succeeds, so every request that reaches a process today reaches the same one afterwards. This matters if the schedule holds two processes whose paths differ only in their separators: each stays reachable under its own spelling, and neither can hide the other.

The ambiguous case is a third spelling that fits both of those processes. Choosing the first in the list would make the result depend on list order, and for a stop or disable operation a guess could hit the wrong process. When a second match turns up, the helper gives back the requested path, and the schedule treats it exactly as it does now.

Length needs care as well. The schedule declares kMaxPathLength as 1024 and documents that an absurd length is refused. A path padded with hundreds of separators would shrink to something short in the comparison form and slip past that rule. The helper therefore returns any path longer than kMaxPathLength unchanged, before it does any other work.

The start of a path cannot be folded as freely as the rest. Exactly two leading separators introduce a network path, so \\host\jobs\a must not become equal to \host\jobs\a. I keep two when there are exactly two, and one for any other rooted path. Directly behind the two separators a "." is a host name and not the current directory, so it is kept there. A trailing separator is also kept, because jobs\a\ names a directory and should not match a process called jobs\a.

I leave ".." segments as ordinary text. Folding them correctly means knowing where the root of a path ends, for a drive as well as for a network share, and a mistake there would point an operation at a different process. A path that reduces to nothing, such as "." on its own, is returned as it came, so it can never match anything through the new comparison.

The cost is a scan over the listed processes, and it is paid only when the direct lookup fails. A monitor that asks for info with the paths it took from the list never gets that far; it pays for one additional Find. During the scan, a listed path shorter than the wanted form is skipped without being reduced, because reducing a path never makes it longer. With kMaxProcesses at 20000 that seems acceptable for a request that is only rejected today.

One lifetime question deserves attention in the operation case. Apply takes a string view and may change the schedule, so passing it a view into a process that the schedule owns would be fragile. ListedPath returns a string by value, and the operation case keeps it in a local variable for the duration of the call. In the info case the temporary string only has to outlive Find, which returns a pointer into the schedule and not into the argument.

Tests should take a listed path, swap its separators, double one, insert a "." segment, and check that both requests reach that process. They should also pin down that an unknown path is still rejected by an info request, that a trailing separator does not match, and that a path padded beyond 1024 units does not resolve. If two processes with equivalent spellings can be set up, each exact spelling should return its own process and a third spelling should return neither. The reply layouts and the order in which fields are read do not change, so a request cut short still closes the connection.

@@ -3,14 +3,110 @@
  * RequestReader and builds the reply with the shared ReplyEncoder. A field cut short returns an
  * Outcome without a reply, which the caller takes as a reason to close the connection. Well-formed
  * requests for unknown types, operations, paths or ids get a bare reply with the rejected subtype.
+ * The path of a periodic process may differ from the listed one in ASCII letter case, in the kind
+ * and number of its separators and in "." segments.
  * Clients and processes come from the world; monitor sessions are only read, and ending one is
  * left to the caller through endSession.
  */
 #include "broker/RequestDispatcher.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "broker/PeriodicSchedule.h"
 #include "broker/RequestReader.h"
 
 namespace farweave {
+
+namespace {
+
+// The separator that every comparison form is written with.
+constexpr char16_t kSeparator = u'\\';
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The first position from at on that holds no separator; the path's size when there is none.
+std::size_t SkipSeparators(std::u16string_view path, std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from at on that holds a separator; the path's size when there is none.
+std::size_t SegmentEnd(std::u16string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// One text for all spellings of a path: ASCII letters in lower case, each run of separators as
+// one backslash, no "." segments. It is never longer than the path. A separator at the end is
+// kept, since such a path names a directory, and ".." segments are kept as they stand.
+std::u16string ComparisonForm(std::u16string_view path) {
+    std::size_t at = SkipSeparators(path, 0);
+    // Exactly two separators in front make a network path, which is not the same as a rooted one.
+    const bool network = at == 2;
+    const std::size_t rootLength = network ? 2u : (at > 0 ? 1u : 0u);
+
+    std::u16string form;
+    form.reserve(path.size());
+    form.assign(rootLength, kSeparator);
+    while (at < path.size()) {
+        const std::size_t end = SegmentEnd(path, at);
+        const std::size_t next = SkipSeparators(path, end);
+        const std::u16string_view segment = path.substr(at, end - at);
+        // Right behind the root of a network path a "." is a host name, not a directory.
+        const bool isHost = network && form.size() == rootLength;
+        if (segment != u"." || isHost) {
+            for (const char16_t unit : segment) {
+                form.push_back(LowerAscii(unit));
+            }
+            if (next != end) {
+                form.push_back(kSeparator);
+            }
+        }
+        at = next;
+    }
+    return form;
+}
+
+// The path under which the schedule lists the process that a request means, or the requested
+// path itself when the schedule finds it directly, when no process fits, or when several fit
+// equally well. Returned by value, so it stays valid while an operation changes the schedule.
+std::u16string ListedPath(const PeriodicSchedule& schedule, const std::u16string& path) {
+    // An overlong path is left for the schedule to judge, however short its comparison form is.
+    if (path.size() > PeriodicSchedule::kMaxPathLength || schedule.Find(path) != nullptr) {
+        return path;
+    }
+    const std::u16string wanted = ComparisonForm(path);
+    if (wanted.empty()) {
+        return path;
+    }
+    const SimPeriodicProcess* match = nullptr;
+    for (const SimPeriodicProcess& process : schedule.Processes()) {
+        // The size check spares most of the shorter paths the conversion.
+        if (process.path.size() < wanted.size() || ComparisonForm(process.path) != wanted) {
+            continue;
+        }
+        if (match != nullptr) {
+            // A guess between two processes could stop or disable the wrong one.
+            return path;
+        }
+        match = &process;
+    }
+    return match != nullptr ? match->path : path;
+}
+
+}  // namespace
 
 // Holds references only, so the world, sessions and encoder must outlive the dispatcher.
 RequestDispatcher::RequestDispatcher(SimulatedWorld& world, const SessionTable& sessions,
@@ -129,7 +225,9 @@
             if (!reader.ReadInt32(one) || !reader.ReadString(path)) {
                 return {};
             }
-            const SimPeriodicProcess* process = world_.Periodic().Find(path);
+            // The process found belongs to the schedule, so it outlives the temporary path.
+            const SimPeriodicProcess* process =
+                world_.Periodic().Find(ListedPath(world_.Periodic(), path));
             if (process == nullptr) {
                 return {rejected(), 0};
             }
@@ -142,9 +240,11 @@
             if (!reader.ReadInt32(one) || !reader.ReadString(path) || !reader.ReadInt32(code)) {
                 return {};
             }
+            // Resolved as for kPeriodicInfo, so both requests mean the same process by a path.
+            const std::u16string listedPath = ListedPath(world_.Periodic(), path);
             // Both kUnknownProcess and kRefused answer with the rejected reply; only kDone gets a
             // bare process reply.
-            const auto result = world_.Periodic().Apply(path, code, now);
+            const auto result = world_.Periodic().Apply(listedPath, code, now);
             if (result != PeriodicSchedule::Outcome::kDone) {
                 return {rejected(), 0};
             }
